The conversion run tests look at the window unevenly once a run has ended. The first test of a successful run checks captions, colour, buttons and mouse pointer, while other success and abort tests compare only one caption. Moreover, after a Neustart the tests check the reset window but never start another conversion, although that is what the button is for. Please check the common end state in the tests for writing failures, unreadable files, cancelled dialogs and picture names as well. Also cover what follows a Neustart: a full conversion, newly ticked boxes, a changed language and repeated aborts.

The run tests drive the window through its own controls and then compare what a user would see. How much they compare differs a lot from test to test. The success test with INI file and track layout checks Label2 with its colour, Label1, Label4, Label5, the three sevCom buttons, Spr[0] and the mouse pointer. The test that copies a picture onto its own name checks only the caption of Label2 before it turns to the bytes of the picture.

The aborts show the same imbalance. Cancelling the first dialog is followed by checks of the red colour, the caption Neustart, the enabled buttons and the default mouse pointer. After a failure while writing, and after an old file that cannot be read, only Label2 is compared among these common points. Yet those two endings come from an error and not from a cancelled dialog, so they are the ones most likely to leave by another path. A window stuck on the hourglass after such an error would pass today.

The second gap is larger. The Neustart test aborts a run, presses the button again and verifies the reset window in detail, including the boxes and the kept folder. It then stops at ticking a box. The purpose of a reset is that the user can try again, and no check near it shows that a second conversion works. State left over from the aborted run would show up exactly there.

I want one description of each end state, kept in the fixture class. expectErfolg holds what a successful German run shows, and expectAbbruch holds what an aborted one shows. The values are the ones the fullest tests already demand, so I generalise existing expectations and invent no new texts or colours. The alternative is to copy the ten or so checks into each test, but then the copies would drift apart again, which is how the present imbalance can arise.

Some things must stay out of these helpers because they depend on how far a run got. After a cancelled first dialog, Label4 and Label5 are hidden, whereas after a failure while writing Label4 is visible and Label5 says that the new file is unusable. Label1 keeps the prompt of whichever dialog was cancelled. The tests therefore go on checking these labels themselves. For success, Label5 must be visible in every case, but its caption is the chosen file name and also stays with the single test.

The reset gets a helper too, neustart, which presses the button and checks the window that comes back. It has to assert the caption Neustart before the click, because under START the same click would begin a run with no answers queued. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a window in the wrong state and fail later with a misleading message.

The helper also compares the number of recorded interactions before and after the click. The existing test expects a total of 2 because it knows its own run. A count taken relative to the moment before the click works for any run, including one whose record has been cleared. The fixed count in the Neustart test can stay as it is.

The central new case is a whole run after an abort, at two points. In the first, the INI dialog itself is cancelled, so nothing has been read. In the second, the INI file is accepted and the layout dialog is cancelled, so the INI file has already been read once. In both, the new layout must equal erwartet_ini_sgb.kvl byte for byte, which is the same file that a first run is compared with. I keep the name neu.kvl for both and remove the file at the start of each pass, so that the second pass cannot be satisfied by the output of the first.

Take the second point with its values. Today the test ends with a reset window, Form.left at 15360 - 9165 - 200 = 5995, and Start_Ordner set to the folder of the INI file. The new case goes on: it queues the INI file, the layout, three OK answers and the save name, and clicks again. It expects three file dialogs, the first of them starting in the folder of the INI file. When the INI dialog was the one cancelled, no folder has been chosen, so that dialog must start in C:\KVLWIN once more. In both passes the window stands at 5995 after the run.

As a second example, suppose the picture disappears before it is copied and the program shows UMSETZUNG ABGEBROCHEN ! but leaves the hourglass on. The present lines compare Label2 and pass. With expectAbbruch, mousePointer() returns 11 where vbDefault, which is 0, is expected, and the test fails. The same holds if the button kept the caption START, since the user could then not get back to a clean window in the documented way.

I do not add a byte comparison for a run that follows a cancelled save dialog. By then the layout has been read too. Ini_Lesen creates the tables afresh, but whether the counters beside the tables also start again would still have to be checked in the reader. The two abort points I take rest on behaviour that the existing checks already support, and I prefer a test whose expectation is well founded.

Ticks deserve their own case. A user may abort because the wrong boxes were ticked, so the second run must follow the new choice only. I tick box 5, abort at the layout dialog, reset, tick box 1 and run with the picture. Four file dialogs must follow, the second one for the BMP file. Box 5 must end as unberücksichtigt and box 1 as kopiert, with neu.bmp equal to the source picture. A leftover tick would ask for a file that has no queued answer and so fail loudly.

Language and repetition complete the picture. The reset enables both Spr buttons, so choosing English between two runs has to change the dialogs and the final texts. I compare the dialog title, two captions and one status, and leave the file content out because I do not know whether the language affects it. For repetition, three aborts in a row each have to end in the same state, each reset has to ask nothing, and the folder has to stay empty. That catches a button that works only once.

Because several checks now live in helpers, a failure points at the helper's line. Within a single test the test name is enough to place it, but in loops it is not. I therefore use SCOPED_TRACE in the new loops and in the loop over the picture names, where c.name identifies the case. Nothing in the program changes, and no existing expectation is loosened: each check that leaves a test body is made by the helper called in its place.

@@ -40,6 +40,75 @@
             if (a.kind != vb::ScriptedUiPort::Kind::MsgBox)
                 out.push_back(a);
         return out;
+    }
+    // Queues the answers of a whole run with INI file and track layout only, the two boxes that
+    // are ticked from the start. neu is the name chosen in the save dialog.
+    void answerRun(const QString& neu)
+    {
+        port.answerFileOpen(ini());
+        port.answerFileOpen(sgb());
+        sgbBoxes();
+        port.answerFileSave(neu);
+    }
+    // What the window shows after a successful German run, whichever files went into it. The
+    // caption of Label5 is the chosen name, so a test that wants it checks it itself.
+    void expectErfolg()
+    {
+        EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ERFOLGREICH !"));
+        EXPECT_EQ(f().Label2.foreColor(), 0x008000u);
+        EXPECT_EQ(f().Label1.caption(), QStringLiteral("Datei-Umsetzung abgeschlossen!"));
+        EXPECT_TRUE(f().Label4.visible());
+        EXPECT_TRUE(f().Label5.visible());
+        // Success leaves only sevCom[2] to press: there is no restart from a finished window. An
+        // aborted run differs, as it keeps sevCom[0] and sevCom[1] enabled.
+        EXPECT_FALSE(f().sevCom[0].enabled());
+        EXPECT_FALSE(f().sevCom[1].enabled());
+        EXPECT_TRUE(f().sevCom[2].enabled());
+        EXPECT_FALSE(f().Spr[0].enabled());
+        EXPECT_EQ(f().mousePointer(), vbDefault);
+    }
+    // What the window shows after an aborted German run, whatever ended it. Label1, Label4 and
+    // Label5 depend on how far the run had come and are left to the tests.
+    void expectAbbruch()
+    {
+        EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ABGEBROCHEN !"));
+        // The low byte of a colour is its red part, so 0x0000FF is red and 0xFF0000 is blue.
+        EXPECT_EQ(f().Label2.foreColor(), 0x0000FFu);
+        // After an abort the start button stays enabled under a new caption, and its next click
+        // resets the window instead of starting a run.
+        EXPECT_EQ(f().sevCom[0].caption(), QStringLiteral("Neustart"));
+        EXPECT_TRUE(f().sevCom[0].enabled());
+        EXPECT_TRUE(f().sevCom[1].enabled());
+        EXPECT_FALSE(f().Spr[0].enabled());
+        EXPECT_EQ(f().mousePointer(), vbDefault);
+    }
+    // Presses the button of an aborted German run and checks the window that comes back. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+    void neustart()
+    {
+        // An ASSERT, because the next click is a reset only under this caption. Under START it
+        // would begin a new run with no answers queued.
+        ASSERT_EQ(f().sevCom[0].caption(), QStringLiteral("Neustart"));
+        const auto gefragt = port.asked().size();
+        f().sevCom[0].click();
+        EXPECT_EQ(port.asked().size(), gefragt); // the reset asks nothing
+        EXPECT_EQ(f().sevCom[0].caption(), QStringLiteral("START"));
+        EXPECT_TRUE(f().sevCom[0].enabled());
+        EXPECT_TRUE(f().Spr[0].enabled());
+        EXPECT_TRUE(f().Spr[1].enabled());
+        EXPECT_EQ(f().Label1.caption(),
+                  QStringLiteral("Bitte, alle die zu Ihrem Gleisbild gehörenden Dateien ankreuzen: "));
+        EXPECT_EQ(f().Label2.caption(), QStringLiteral("Anschließend Umsetzung starten!"));
+        EXPECT_EQ(f().Label2.foreColor(), 0xFF0000u);
+        EXPECT_FALSE(f().Label4.visible());
+        EXPECT_FALSE(f().Label5.visible());
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_FALSE(f().lblerl[i].visible()) << i;
+            EXPECT_EQ(f().labDatei[i].caption(), QString()) << i;
+            // Back to the defaults, not to what the user had ticked before the run.
+            EXPECT_EQ(f().chkDatei[i].checked(), i == 0 || i == 2) << i;
+        }
+        EXPECT_EQ(CD().Umsetzung_Aktiv, 0);
     }
 };
 
@@ -96,19 +165,8 @@
         EXPECT_EQ(f().lblerl[i].foreColor(), 0x008000u) << i;
     }
     EXPECT_EQ(f().labDatei[2].caption(), sgb());
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ERFOLGREICH !"));
-    EXPECT_EQ(f().Label2.foreColor(), 0x008000u);
-    EXPECT_EQ(f().Label1.caption(), QStringLiteral("Datei-Umsetzung abgeschlossen!"));
-    EXPECT_TRUE(f().Label4.visible());
+    expectErfolg();
     EXPECT_EQ(f().Label5.caption(), path(QStringLiteral("neu.kvl")));
-    EXPECT_TRUE(f().Label5.visible());
-    // Success leaves only sevCom[2] to press: there is no restart from a finished window. An
-    // aborted run differs, as it keeps sevCom[0] and sevCom[1] enabled.
-    EXPECT_FALSE(f().sevCom[0].enabled());
-    EXPECT_FALSE(f().sevCom[1].enabled());
-    EXPECT_TRUE(f().sevCom[2].enabled());
-    EXPECT_FALSE(f().Spr[0].enabled());
-    EXPECT_EQ(f().mousePointer(), vbDefault);
     // The window went to the lower right corner of the 1024 x 768 screen,
     // its whole frame 500 twips above the bottom and 200 left of the right.
     EXPECT_EQ(f().Form.top(), 768 * 15 - (5340 + 50 * 15) - 500);
@@ -221,21 +279,12 @@
     // the Neustart test cancels the second dialog and finds the window moved.
     EXPECT_EQ(f().Form.top(), 0);
     EXPECT_EQ(f().Form.left(), 0);
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ABGEBROCHEN !"));
-    // The low byte of a colour is its red part, so 0x0000FF is red and 0xFF0000 is blue.
-    EXPECT_EQ(f().Label2.foreColor(), 0x0000FFu);
-    // After an abort the start button stays enabled under a new caption, and its next click resets
-    // the window instead of starting a run.
-    EXPECT_EQ(f().sevCom[0].caption(), QStringLiteral("Neustart"));
-    EXPECT_TRUE(f().sevCom[0].enabled());
-    EXPECT_TRUE(f().sevCom[1].enabled());
-    EXPECT_FALSE(f().Spr[0].enabled());
+    expectAbbruch();
     // The abort leaves the prompt of the cancelled dialog standing and reports itself in Label2
     // only.
     EXPECT_EQ(f().Label1.caption(), QStringLiteral("Dateiname aus Dialogfenster auswählen!"));
     EXPECT_FALSE(f().Label4.visible());
     EXPECT_FALSE(f().Label5.visible());
-    EXPECT_EQ(f().mousePointer(), vbDefault);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -276,6 +325,7 @@
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(f().lblerl[i].caption(), soll[i]) << i;
     EXPECT_EQ(f().lblerl[5].foreColor(), 0x0000FFu);
+    expectAbbruch();
     EXPECT_EQ(f().Label1.caption(), QStringLiteral("Ausgabedatei: >>KVL-Dateiname<< im Dialogfenster festlegen!"));
     EXPECT_FALSE(f().Label4.visible());
     EXPECT_FALSE(f().Label5.visible());
@@ -291,28 +341,10 @@
     port.answerFileOpen(ini());
     port.answerFileOpen(std::nullopt);
     f().sevCom[0].click();
-    // An ASSERT, because the next click is a reset only under this caption. Under START it would
-    // begin a new run with no answers queued.
-    ASSERT_EQ(f().sevCom[0].caption(), QStringLiteral("Neustart"));
-
-    f().sevCom[0].click();
-    EXPECT_EQ(f().sevCom[0].caption(), QStringLiteral("START"));
-    EXPECT_TRUE(f().sevCom[0].enabled());
-    EXPECT_TRUE(f().Spr[0].enabled());
-    EXPECT_TRUE(f().Spr[1].enabled());
-    EXPECT_EQ(f().Label1.caption(), QStringLiteral("Bitte, alle die zu Ihrem Gleisbild gehörenden Dateien ankreuzen: "));
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("Anschließend Umsetzung starten!"));
-    EXPECT_EQ(f().Label2.foreColor(), 0xFF0000u);
-    EXPECT_FALSE(f().Label4.visible());
-    EXPECT_FALSE(f().Label5.visible());
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_FALSE(f().lblerl[i].visible()) << i;
-        EXPECT_EQ(f().labDatei[i].caption(), QString()) << i;
-        // Back to the defaults, not to the user's choice: boxes 1 and 5 were ticked before the run
-        // and are empty now.
-        EXPECT_EQ(f().chkDatei[i].checked(), i == 0 || i == 2) << i;
-    }
-    EXPECT_EQ(CD().Umsetzung_Aktiv, 0);
+    expectAbbruch();
+
+    // Boxes 1 and 5 were ticked before the run, and the reset must empty them again.
+    ASSERT_NO_FATAL_FAILURE(neustart());
     // No frame is set in this test, so only the window's own width counts: 15360 - 9165 - 200 =
     // 5995.
     EXPECT_EQ(f().Form.left(), 1024 * 15 - 9165 - 200); // stays where the run put it
@@ -323,6 +355,104 @@
     // Free again: box 1 follows a click.
     f().chkDatei[1].setChecked(true);
     EXPECT_TRUE(f().chkDatei[1].checked());
+}
+
+TEST_F(ConvRun, ARunAfterTheNeustartConvertsLikeAFirstRun)
+{
+    // The same name in both passes, so each removes what the pass before it wrote.
+    const QString neu = path(QStringLiteral("neu.kvl"));
+    for (const bool iniGelesen : {false, true}) {
+        SCOPED_TRACE(iniGelesen ? "layout dialog cancelled" : "INI dialog cancelled");
+        fresh();
+        port.clearRecord();
+        QFile::remove(neu);
+        if (iniGelesen)
+            port.answerFileOpen(ini());
+        port.answerFileOpen(std::nullopt);
+        f().sevCom[0].click();
+        expectAbbruch();
+        ASSERT_NO_FATAL_FAILURE(neustart());
+
+        port.clearRecord();
+        answerRun(neu);
+        f().sevCom[0].click();
+        expectErfolg();
+        EXPECT_EQ(f().Label5.caption(), neu);
+        EXPECT_EQ(f().labDatei[2].caption(), sgb());
+        EXPECT_TRUE(readBytes(fixture(QStringLiteral("erwartet_ini_sgb.kvl"))) == readBytes(neu));
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(f().lblerl[i].caption(), i == 0 || i == 2 ? QStringLiteral("umgesetzt")
+                                                                : QStringLiteral("unberücksichtigt"))
+                << i;
+            EXPECT_TRUE(f().lblerl[i].visible()) << i;
+        }
+        EXPECT_EQ(f().Form.left(), 1024 * 15 - 9165 - 200);
+
+        const auto d = dialogs();
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0].file.fileName, QStringLiteral("KVLWIN.ini"));
+        // Only a file that was chosen moves the folder, and the reset keeps it.
+        EXPECT_EQ(d[0].file.initDir, iniGelesen ? QFileInfo(ini()).absolutePath() : QStringLiteral("C:\\KVLWIN"));
+    }
+}
+
+TEST_F(ConvRun, ARunAfterTheNeustartFollowsTheNewTicksOnly)
+{
+    f().chkDatei[5].setChecked(true);
+    port.answerFileOpen(ini());
+    port.answerFileOpen(std::nullopt);
+    f().sevCom[0].click();
+    ASSERT_NO_FATAL_FAILURE(neustart());
+
+    port.clearRecord();
+    f().chkDatei[1].setChecked(true);
+    port.answerFileOpen(ini());
+    port.answerFileOpen(fixture(QStringLiteral("anlage.bmp")));
+    port.answerFileOpen(sgb());
+    sgbBoxes();
+    port.answerFileSave(path(QStringLiteral("neu.kvl")));
+    f().sevCom[0].click();
+    expectErfolg();
+    // Three open dialogs and the save dialog: the file of box 5 is no longer asked for.
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[1].file.title, QStringLiteral(" Öffnen  >> bisherige BMP-Datei << "));
+    EXPECT_EQ(d[3].kind, vb::ScriptedUiPort::Kind::FileSave);
+    EXPECT_EQ(f().lblerl[1].caption(), QStringLiteral("kopiert"));
+    EXPECT_EQ(f().lblerl[5].caption(), QStringLiteral("unberücksichtigt"));
+    EXPECT_TRUE(readBytes(path(QStringLiteral("neu.bmp"))) == readBytes(fixture(QStringLiteral("anlage.bmp"))));
+}
+
+TEST_F(ConvRun, TheLanguageCanBeChangedAfterTheNeustart)
+{
+    port.answerFileOpen(std::nullopt);
+    f().sevCom[0].click();
+    ASSERT_NO_FATAL_FAILURE(neustart());
+
+    port.clearRecord();
+    f().Spr[1].click();
+    answerRun(path(QStringLiteral("neu.kvl")));
+    f().sevCom[0].click();
+    const auto d = dialogs();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].file.title, QStringLiteral(" Open  >> previous INI file << "));
+    EXPECT_EQ(f().lblerl[2].caption(), QStringLiteral("converted"));
+    EXPECT_EQ(f().Label2.caption(), QStringLiteral("SUCCESSFUL CONVERSION !"));
+    EXPECT_EQ(f().Label1.caption(), QStringLiteral("File conversion finished!"));
+}
+
+TEST_F(ConvRun, RepeatedAbortsCanEachBeReset)
+{
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        port.answerFileOpen(std::nullopt);
+        f().sevCom[0].click();
+        expectAbbruch();
+        ASSERT_NO_FATAL_FAILURE(neustart());
+    }
+    // One cancelled dialog for each run.
+    EXPECT_EQ(port.asked().size(), 3u);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(ConvRun, AFailureWhileWritingAbortsAndKeepsTheOlderLayout)
@@ -347,7 +477,7 @@
     // The box names the new layout as the file being worked on, although the missing file is the
     // picture.
     EXPECT_EQ(port.last().prompt, QStringLiteral("Datei nicht gefunden (53)\n\r") + neu);
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ABGEBROCHEN !"));
+    expectAbbruch();
     EXPECT_TRUE(f().Label4.visible());
     // The name is shown without its .kvl extension.
     EXPECT_EQ(f().Label5.caption(), path(QStringLiteral("neu")) + QStringLiteral(" NICHT VERWENDBAR !"));
@@ -375,7 +505,7 @@
     EXPECT_EQ(port.last().title, QStringLiteral("KARVINDOL allgemeiner Fehler"));
     EXPECT_EQ(port.last().prompt, QStringLiteral("Datei nicht gefunden (53)\n\r") + fehlt);
     EXPECT_EQ(port.last().style, 272);
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ABGEBROCHEN !"));
+    expectAbbruch();
     // No new file had been chosen yet, so there is no name to declare unusable.
     EXPECT_FALSE(f().Label5.visible());
     EXPECT_FALSE(vb::files().isOpen(Kanal_Alt));
@@ -445,7 +575,8 @@
         // its plain name below.
         port.answerFileSave(QStringLiteral(" ") + path(QString::fromUtf8(c.name)));
         f().sevCom[0].click();
-        EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ERFOLGREICH !")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectErfolg();
         // The layout keeps the name exactly as chosen, and no .kvl is added to anlage.
         EXPECT_TRUE(QFile::exists(path(QString::fromUtf8(c.name)))) << c.name;
         EXPECT_TRUE(readBytes(path(QString::fromUtf8(c.bild))) == readBytes(fixture(QStringLiteral("anlage.bmp"))))
@@ -467,7 +598,7 @@
     // source itself. The run must notice this, still succeed and leave the bytes alone.
     port.answerFileSave(path(QStringLiteral("anlage.kvl")));
     f().sevCom[0].click();
-    EXPECT_EQ(f().Label2.caption(), QStringLiteral("UMSETZUNG ERFOLGREICH !"));
+    expectErfolg();
     EXPECT_TRUE(readBytes(bild) == readBytes(fixture(QStringLiteral("anlage.bmp"))));
     // The exact list also shows that no temporary or second picture file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("anlage.bmp"),
